Screen rotations that are still queued when the program quits are all carried out first, one adb run after another, so a few impatient presses can hold up the exit for a long time. Once a quit has begun, waiting rotations should be dropped, and a rotation that has only read the window dump should stop without touching the device or reporting an error. One that is already changing the device should still finish. Separately, an exception during a rotation currently leaves later presses without any effect. After such a failure, the next press should work again, even if presses already waiting are lost.

The background worker in run_rotations is an endless loop with one way out: it returns when queue->serials is empty. Until then it pops the front serial and calls rotate_screen, whatever the rest of the program is doing. That is right in normal use, where every press should turn the screen once, but it is wrong during shutdown, because nothing in the loop asks whether the program is still meant to be running.

The cost comes from what a rotation is. It is a read of the window dump followed by two commands that change the device, and each of these adb runs may take up to ten seconds. The worker runs on the blocking pool, whose join waits for every worker to end, so the exit has to wait for the whole queue and not just for the current rotation.

The second problem sits in the same loop. worker_running goes back to false in only two places: the empty branch of run_rotations and the failure branch after spawn_blocking. If rotate_screen throws, for example std::bad_alloc while it handles the dump, the exception leaves run_rotations with the flag still true. From then on request_rotation pushes each serial, sees the flag and returns. No worker exists and none is ever started, so rotation stays dead until the program restarts.

Both problems are about how the worker ends. It needs an early ending that leaves the queue usable, and the code already has one: when spawn_blocking refuses the task, request_rotation clears serials and resets worker_running under the mutex. I want the same step for a quit and for an exception. Writing it out three times around a bare mutex is how one of the copies ends up forgotten, so I turn RotationQueue into a small class with add, take and abandon, and keep its members private.

add pushes the serial and uses std::exchange to set the flag, returning true only to the caller that found it false. That caller has to start the worker. take returns the next serial, or clears the flag and returns nothing when the queue is empty. The old guarantee survives because the empty check and the flag change still share one lock with add: a new serial is either seen by take, or its add finds the flag false and starts another worker. abandon clears the serials and the flag together.

To recognise a quit I ask two questions in a helper called is_stopping. One is the quitting() flag of the shared state, which is probably set first, as soon as the quit begins. The other is the cancel token of the blocking pool, which is cancelled when the pool is asked to stop and is meant to be watched by long tasks. Asking both covers a shutdown that reaches the pool without the flag having been set. Neither question takes a lock of the rotation queue, so the helper adds no lock ordering to think about there.

The loop asks is_stopping after each take and before rotate_screen. If the answer is yes, it calls abandon and returns, so the serial it has just taken is dropped along with the rest. I ask before the call and not after it because a quit can also begin between the spawn and the first serial, and this order covers that case as well.

A check in the loop alone would still let the current rotation go through all its steps. So rotate_screen asks once more, directly after the read. At that point the device has not been changed, and giving up costs nothing. The check comes before read.error() is looked at, because a read that fails during a quit most likely fails because the emulator is being stopped, and an error in the windows would only confuse the user at that moment. I do not check again between the two later commands. Stopping there would leave the orientation locked one way while the second setting still matches the other, which is worse than waiting one more run.

As an example, take three presses for emulator-5554, with the quit beginning while the first rotation is still reading. Today the first rotation completes, then the second and the third, which makes nine adb runs and up to ninety seconds. With the checks, the read that is under way ends, rotate_screen returns, take hands out the second serial, is_stopping is true, and abandon drops the third. The longest wait is the rest of one read, at most ten seconds. If the quit begins during the first of the two changing commands instead, that command and the next one finish, so the limit is about twenty seconds.

For the exception, take serial A being rotated with B waiting, and let rotate_screen throw on A. Today worker_running stays true with B in the deque, and a later press C only makes the deque longer. With the catch block, abandon drops B and clears the flag, the exception goes on to the pool, and C finds the flag false and starts a new worker.

I considered catching the exception inside the loop and going on with B. That would hide the failure from the pool, which reports tasks that throw, unless I added reporting of my own. Rethrowing keeps that report. Dropping B is also what already happens to waiting serials when a worker cannot be spawned, so the two failures behave alike. A guard object whose destructor always resets the queue would be wrong: after a normal end through take, another worker may already be running, and the reset would wipe its serials. The catch block cannot do that, because once take has returned nothing, nothing else in the try block can throw.

A press may still arrive during the quit. If the pool already refuses tasks, spawn_blocking returns false and abandon resets the queue as before. If only the quitting flag is set, a worker starts, takes the serial, sees that the program is stopping and ends without running adb. I therefore need no extra check in request_rotation. A press that lands just before abandon runs is dropped with the others, which is harmless during a quit and acceptable after an exception.

What a user sees in normal use stays as it is: serials are handled in order, by one worker at a time, and each one still gets its own call of rotate_screen. request_rotation and rotate_screen keep their signatures. run_rotations now takes the queue by reference, and the lambda keeps the shared_ptr alive for as long as the worker runs. The comment at the top of the file has to mention the quit, since it describes the worker as taking each serial in order.

A test should use a stand-in adb that records its calls. With several serials queued and the quit begun during the first read, it should see that one read, no changing command and no shortcut-error event. With the quit begun during the first changing command, it should see the second one follow and then nothing for the remaining serials. The exception path is harder to provoke from outside, because it needs a step of rotate_screen that can be made to throw. The property to pin down there is that a request made after the failure reaches adb again.

@@ -3,13 +3,16 @@
  * only queues the serial and sees that a background worker is running; the worker takes serials in
  * order and calls rotate_screen for each. That reads the window dump, finds the default display's
  * rotation and locks the other orientation, stopping at the first step that fails and reporting it
- * to two windows. The queue lives in the application's state store.
+ * to two windows. The queue lives in the application's state store. Once the program is quitting,
+ * the worker drops the serials that still wait, and a rotation that has only read the dump ends
+ * there without a report.
  */
 #include "shortcuts/screen_rotation.hpp"
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "android/adb.hpp"
 #include "android/process_helpers.hpp"
@@ -57,10 +60,50 @@
     (void)emit_shortcut_error(app, kSettingsLabel, text);
 }
 
-struct RotationQueue {
-    std::mutex mutex;
-    std::deque<std::string> serials;
-    bool worker_running = false;
+// True once the program is on its way out: a quit has begun, or the blocking pool was asked to
+// stop and its join waits for the workers.
+bool is_stopping(const shell::App& app) {
+    return managed_state(app).quitting() || app.blocking_pool().cancel_token().cancelled();
+}
+
+// The serials that wait, and whether a worker is there to run them. Both change only here, in one
+// locked step each.
+class RotationQueue {
+public:
+    // True when no worker was running: the caller then has to spawn one. The flag is set before
+    // that, so a request arriving meanwhile does not start a second one.
+    bool add(std::string serial) {
+        std::lock_guard lock(mutex_);
+        serials_.push_back(std::move(serial));
+        return !std::exchange(worker_running_, true);
+    }
+
+    // The worker's next serial; none when the queue is empty, and the worker must then end. The
+    // empty check and the flag change share one lock with add, so a new serial is either seen
+    // here or finds the flag false and starts another worker.
+    std::optional<std::string> take() {
+        std::lock_guard lock(mutex_);
+        if (serials_.empty()) {
+            worker_running_ = false;
+            return std::nullopt;
+        }
+        std::string serial = std::move(serials_.front());
+        serials_.pop_front();
+        return serial;
+    }
+
+    // For a worker that ends early or never started: drops what waits and lets the next request
+    // spawn a worker again.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        serials_.clear();
+        worker_running_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> serials_;
+    bool worker_running_ = false;
 };
 
 std::shared_ptr<RotationQueue> rotation_queue(const shell::App& app) {
@@ -69,21 +112,18 @@
     return app.state<RotationQueue>();
 }
 
-void run_rotations(const shell::App& app, const std::shared_ptr<RotationQueue>& queue) {
-    for (;;) {
-        std::string serial;
-        {
-            std::lock_guard lock(queue->mutex);
-            // The empty check and the flag change share one lock with request_rotation, so a new
-            // serial is either seen here or finds the flag false and starts another worker.
-            if (queue->serials.empty()) {
-                queue->worker_running = false;
-                return;
-            }
-            serial = std::move(queue->serials.front());
-            queue->serials.pop_front();
+void run_rotations(const shell::App& app, RotationQueue& queue) {
+    try {
+        while (auto serial = queue.take()) {
+            // The exit waits for this worker, so it must not work through the rest of the queue.
+            if (is_stopping(app)) return queue.abandon();
+            rotate_screen(app, *serial);
         }
-        rotate_screen(app, serial);
+    } catch (...) {
+        // Without this the flag would stay set with no worker behind it, and no later request
+        // would start one. The pool still hears of the failure.
+        queue.abandon();
+        throw;
     }
 }
 
@@ -115,6 +155,10 @@
         return run_adb(shared.sdk_root, serial, args, limits);
     };
     auto read = adb({"shell", "dumpsys", "window", "displays"});
+    // The device is still unchanged, so a quit can end the rotation here, and a read that failed
+    // because of the quit is not reported. The two commands below belong together: no quit check
+    // comes between them.
+    if (is_stopping(app)) return;
     if (!read) return report(app, read.error());
     auto word = find_rotation_word(*read);
     if (!word) return report(app, kRotationUnreadableText);
@@ -129,20 +173,10 @@
 
 void request_rotation(const shell::App& app, std::string serial) {
     auto queue = rotation_queue(app);
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->serials.push_back(std::move(serial));
-        if (queue->worker_running) return;
-        // Set before the worker is spawned, so a request arriving meanwhile does not start a
-        // second one.
-        queue->worker_running = true;
-    }
-    if (!app.spawn_blocking([app, queue] { run_rotations(app, queue); })) {
-        // Serials that others queued while the flag was set are dropped too; resetting the flag
-        // lets the next request try to spawn again.
-        std::lock_guard lock(queue->mutex);
-        queue->serials.clear();
-        queue->worker_running = false;
+    if (!queue->add(std::move(serial))) return;
+    if (!app.spawn_blocking([app, queue] { run_rotations(app, *queue); })) {
+        // Serials that others queued since the add are dropped too.
+        queue->abandon();
     }
 }
 
